The thesaurus tests do not cover a word that the file contains but that has no meanings. Add coverage that such a word is prompted with zero contexts, keeps none from the previous word, and can still be replaced, because dialog users easily reach these words.

The parser cases next to the "such joy!" row look up "happy" or "joy", and both have contexts to offer. A compiled thesaurus also holds words that only appear in another word's list. The model adds them without meanings, and TThesaurusFile::Lookup is documented to answer true for them, with one ContextList entry per meaning, which makes zero entries. A user reaches such a word simply by following a related word in the dialog, so this is an ordinary situation with an empty result.

The risk is greatest when the empty result follows a full one. If the contexts of the earlier word survived, the dialog would offer meanings that belong to a different word. I therefore start with "happy", which has four contexts, and look up "cheerful" from inside the open dialog. Starting directly with "cheerful" would be simpler, but leftovers could not show up, since there would be no earlier result. I choose "cheerful" over an invented word because the documented behaviour of Lookup is explicit about words that are in the file without meanings, and less so about words that are missing from it.

The new test expects "lookup happy 4" and then "lookup cheerful 0", each followed by its "ctrl" counterpart. SelectContext(0) is called after the second look-up, and index 0 is then outside an empty list, so no context line may appear. Keeping both the "lookup" and the "context" lines of the log makes a leftover list visible, while cursor and form entries stay out of the comparison. ReplaceWith("merry") must still return "merry", because a word without contexts does not prevent the user from choosing a replacement.

The parser path needs the same check, since it also writes into the text. For "such joy!" at position 7, the existing row expects "such delight!". For "I am cheerful today" at position 8, which lies inside "cheerful", the new row expects a look-up of "cheerful" and the text "I am glad today". The loop already requires LookupParser to answer true, so the row also pins down that a word without meanings still counts as a word at the caret.

@@ -178,6 +178,24 @@
   EXPECT_EQ(lookups, expected);
 }
 
+TEST_F(Thesaurus3BaseTest, AWordWithoutMeaningsHasNoContextsAndKeepsNoneOfTheWordBefore) {
+  Thesaurus.Script = [](TTestThesaurus& t) {
+    t.LookupInDialog("cheerful");  // in the file only as a related word, so it has no meanings
+    t.SelectContext(0);
+    t.ReplaceWith("merry");
+  };
+  std::string replacement;
+  Thesaurus.LookupWord("happy", replacement);
+  EXPECT_EQ(replacement, "merry");
+  const TLog expected{"lookup happy 4", "ctrl lookup happy 4", "lookup cheerful 0",
+                      "ctrl lookup cheerful 0"};
+  TLog prompts;
+  for (const auto& line : Thesaurus.Log)
+    if (line.find("lookup") != std::string::npos || line.find("context") != std::string::npos)
+      prompts.push_back(line);
+  EXPECT_EQ(prompts, expected);
+}
+
 TEST_F(Thesaurus3BaseTest, LookupAtAParserPositionFindsAndReplacesTheWholeWordThere) {
   struct Case {
     const char* Text;
@@ -194,6 +212,7 @@
       {"I am happy today", 5, "glad", "happy", "I am glad today"},
       {"I am happy today", 8, "", "happy", "I am happy today"},
       {"such joy!", 7, "delight", "joy", "such delight!"},
+      {"I am cheerful today", 8, "glad", "cheerful", "I am glad today"},  // a word without meanings
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " @" + std::to_string(c.Position));
